CameraApply publishes a view without checking that it is sound. It ignores the results of reading the projection and setting the view, so a failed read puts an uninitialised matrix into GFXViewProj. An eye or target that is not finite goes straight to the device, the frustum and the published eye.

In these cases CameraApply should leave the camera's view matrix and everything published as the last good apply left them, and write a note giving the reason and the values or result code. A lasting failure must not fill the log every frame. CameraCreate should also leave a note when it runs out of memory.

CameraApply is the point where a Camera record becomes the view for everything else. It builds the look-at matrix, hands it to the device, multiplies it by the projection into GFXViewProj, then refreshes the billboard, the frustum and the copy of the eye in s_eye. None of these steps can stop the ones after it. Either all the inputs are good, or the function publishes whatever came out.

The clearest fault is the projection. The local proj is declared without a value and filled by GetTransform, whose result is dropped. If that call fails without writing to proj, the multiplication reads indeterminate floats and GFXViewProj holds garbage. SetTransform has the opposite problem: if the device refuses the view, it probably keeps the old one, while GFXViewProj and the eye move on to the new one. The frustum planes come from the device's view and projection, so they would no longer match the eye.

The second fault is a camera whose eye or target is not finite. Take an eye of (NaN, 0, 0) with yaw 0 and pitch 0, which gives the target (NaN, 0, -1). Under the present lines NaN goes into the look-at matrix and s_eye[0] becomes NaN. Any ordered comparison with NaN is false, so a test asking whether a point lies beyond the draw distance probably answers no for every point, and culling by distance silently stops working. Nothing in the log points back to the camera.

I want an apply to be all or nothing. The view, GFXViewProj, the billboard, the frustum and the eye are only useful when they describe the same camera, so a refused apply should return before it touches any of them. Keeping the last good view for a frame is a mild symptom, whereas a mixture of two views is hard to diagnose. If no apply has succeeded yet, InstanceSetView has not been called from here either, and instances without a view count as out of view, which is a safe starting state.

The order of the device calls matters for this. Today the view is set before the projection is read, so a failed read would leave the device holding a view that nothing else has adopted. I read the projection first and set the view only if that worked. The two calls concern different transform states, so swapping them does not change a successful apply. I also build the matrix in a local and copy it to c->view only once the device has accepted it, so the record's view stays valid too.

For the result check I test for a negative D9Result, which is how the type defines a failure. GFXCheckError is declared in a header this code already includes, but it is true only for a fixed set of codes, and its context argument is unused. A failure code outside that set would still let an unread projection through, so the sign is the safer test here, and I can put the code itself into the note.

I considered rejecting bad values in CameraSetPosition and CameraSetTarget instead. Camera's fields are public, though, and a target can also become non-finite through the addition of eye and direction, so a single check at the apply covers every route. The setters still store what they are given, and a caller that supplies a good eye and then a good target, as frame-driven callers do, recovers on its next apply. An eye equal to its target is finite and stays accepted as it is now, because rejecting it would change the outcome for existing input rather than handle a failure.

The note goes through D9LogNote, where the device's own notes already go. A camera is applied every frame, so a lasting failure would otherwise repeat the same text endlessly. I remember the reason of the current refusal and write only when it changes, and a successful apply clears it so that a later failure is noted again. The NaN example gives "CameraApply: refused, the eye or the target is not finite: eye (nan, 0, 0), target (nan, 0, -1)", although some runtimes print the sign of a NaN. A projection read that fails with D9E_FAIL gives "the projection cannot be read: result 0x80004005" after the same prefix.

CameraCreate has a smaller version of the same silence. It returns null when calloc fails, and that contract stays, but the caller gets no trace of why there is no camera. One fixed line through D9LogNote is enough and needs no further allocation from this code.

A test should apply a good camera, give it a NaN eye, apply twice, and check that CameraGetEye and GFXViewProj still hold the good values and that a D9SetLogHook hook received exactly one note. After a good eye and another apply the new eye should be published, and a second NaN should produce a second note. The device failures are harder to provoke, since the device offers no obvious way to make GetTransform fail for the projection, so those branches probably have to be checked by reading.

@@ -1,4 +1,6 @@
 // The camera: turning by the sine table, aiming, applying.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,11 @@
 // Keeps a camera's eye, direction and target in step and publishes one camera as the current view.
 // Turning, moving and aiming change just the Camera record; CameraApply then hands the view to the
 // device and copies the eye here. The distance test and the instance callbacks read this copy, so
-// they see a move only after the next apply.
+// they see a move only after the next apply. An apply that is refused publishes nothing: the view,
+// the frustum and the eye stay together as the last good apply left them.
 static float s_eye[3];
+// Why the last apply was refused; null when it went through.
+static const char* s_refusal;
 
 static int _CameraIndex(int degrees)
 {
@@ -35,7 +40,11 @@
 Camera* CameraCreate(const D9Vector3* eye, int yaw, int pitch, int roll)
 {
     Camera* c = (Camera*)calloc(1, sizeof(Camera));
-    if (!c) return nullptr;
+    if (!c)
+    {
+        D9LogNote("CameraCreate: out of memory");
+        return nullptr;
+    }
     c->up = {0, 1, 0};
     if (eye) c->eye = *eye;
     // calloc left the angles at zero, so these increments act as absolute angles, and a null eye
@@ -87,6 +96,21 @@
     if (c && out) *out = c->eye;
 }
 
+static bool _CameraFinite(const D9Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A camera is applied every frame, so a reason that lasts is noted only the first time.
+static void _CameraRefuse(const char* reason, const char* detail)
+{
+    if (s_refusal && strcmp(s_refusal, reason) == 0) return;
+    s_refusal = reason;
+    char text[256];
+    snprintf(text, sizeof text, "CameraApply: refused, %s: %s", reason, detail);
+    D9LogNote(text);
+}
+
 // Model instances are culled by this camera's frustum and measured from its eye.
 static bool _CameraBoxVisible(const float* lo, const float* hi)
 {
@@ -101,17 +125,39 @@
 void CameraApply(Camera* c)
 {
     if (!c) return;
-    D9XMatrixLookAtRH(&c->view, &c->eye, &c->target, &c->up);
+    char detail[160];
+    if (!_CameraFinite(c->eye) || !_CameraFinite(c->target))
+    {
+        snprintf(detail, sizeof detail, "eye (%g, %g, %g), target (%g, %g, %g)", c->eye.x, c->eye.y,
+                 c->eye.z, c->target.x, c->target.y, c->target.z);
+        _CameraRefuse("the eye or the target is not finite", detail);
+        return;
+    }
+    D9Matrix view;
+    D9XMatrixLookAtRH(&view, &c->eye, &c->target, &c->up);
     D9Device* dev = GFXDevice();
     if (dev)
     {
-        dev->SetTransform(D9TS_VIEW, &c->view);
         D9Matrix proj;
         // The projection is read back from the device, so it must be set before this call to count
-        // in GFXViewProj.
-        dev->GetTransform(D9TS_PROJECTION, &proj);
-        D9XMatrixMultiply(&GFXViewProj, &c->view, &proj);
+        // in GFXViewProj. It is read before the view is set: a failed read leaves the device as is.
+        const char* reason = "the projection cannot be read";
+        D9Result result = dev->GetTransform(D9TS_PROJECTION, &proj);
+        if (result >= 0)
+        {
+            reason = "the device does not take the view";
+            result = dev->SetTransform(D9TS_VIEW, &view);
+        }
+        if (result < 0)
+        {
+            snprintf(detail, sizeof detail, "result 0x%08X", (unsigned)result);
+            _CameraRefuse(reason, detail);
+            return;
+        }
+        D9XMatrixMultiply(&GFXViewProj, &view, &proj);
     }
+    s_refusal = nullptr;
+    c->view = view;
     TextureUpdateBillboard();
     FrustumBuild();
     InstanceSetView(_CameraBoxVisible, _CameraEye);
